Rework how this tool gets from its options to the contents of RepInfo.ini. Today the meaning of the repository and site type numbers is spelled out as bare literals in both the validation and the main routine, the invalid-parameter codes are unexplained, and the layout of the file can only be pieced together from a chain of line writes. The next change to a type or a key is easy to get half right. The type rules and codes should be readable by name, and the file's layout visible in one place. The bytes written, accepted options, messages and statuses must stay as they are.

The path from the options to the file contents is scattered. `Validate` decides which combinations of `type` and `site_type` are usable, and `Qvad_RepIniMain` then tests the same two fields again to work out what goes into the file. `Validate` uses the literals 1 and 2, the main routine tests against 2 again, and nothing says what separates a 1 from a 2 except the branches themselves. Someone who adds a third repository type has to find each of these tests and interpret it afresh.

The return codes of `Validate` have the same problem. The values -1 to -5 end up in the text "qvadrepini error invalid parameter(%d).", so they are visible to whoever runs the tool with `-o`. The comment above the function only says that the message names a negative code. To learn that -3 means a missing site type and -4 an unusable one, I have to trace the conditions.

The third weak spot is `WriteLine`. It receives its format as a runtime argument and chooses between two `snprintf` calls depending on whether `value` is null. The compiler therefore cannot check the format against its arguments at that point, and a caller that passes a null value with a two-placeholder format would go wrong at run time. The current calls pair them correctly, so this is awkwardness and not a live bug. It also forces the number through a separate `type_text` buffer, because every value has to be a string.

I start with the vocabulary. An enum for `-t` and one for `-s` name each value by what the present rules say about it: whether a site type must accompany the repository type, and whether a site name must accompany the site type. I do not want names that claim more about the repositories than the code establishes. A third enum, `OptionCheck`, names the validation results and keeps their numbers explicit, because those numbers are printed.

I give the enums a fixed underlying type. `Options` keeps `type` and `site_type` as plain `std::int32_t`, since they hold whatever number the user typed until `Validate` has judged them, and comparing them with enumerators of the same width avoids any signedness surprise. Storing the enum type in `Options` would be misleading, because an input such as `-t 7` would sit there as a value with no name. The local `code` in the main routine also stays an `int`, so it still matches `%d`.

Next I separate deciding from writing. A small `RepInfo` struct holds the three values the file carries, and `FromOptions` derives them from options that have passed validation. The rule for `Type` and the rule for `SiteName` then stand next to each other, directly after the checks they depend on. The pointers in `RepInfo` refer to the buffers inside `Options` or to an empty string literal, and they stay valid because `opt` lives in the main routine for longer than the temporary does.

For the output I considered keeping `WriteLine` and only splitting it into a string and an integer variant. That would fix the format argument but leave the layout spread over a chain of calls joined with `&&`. The file is four short lines, so one literal format in `WriteRepInfo` shows it exactly as it appears on disk, and the compiler can check all three arguments. `Type` can then be formatted as a number directly.

Writing the text in one go replaces four `fwrite` and `fflush` pairs with a single pair. The failure rule stays the same: a short write or a failed flush returns false, and the caller reads `errno` for the "qvadrepini error write Repinfo.ini:%d." message with status 4. Clearing `errno` moves into the function that depends on it. I keep the length check with `EINVAL`, although the 40-byte address and the 128-byte site name fit easily into 1024 bytes, because a field may be enlarged later.

One combination deserves care. With `-t 2 -s 2 -n Lab`, the present code writes `Type=0` but still writes `SiteName=Lab`, because the `site` condition looks only at `opt.s` and `opt.site_type`. It would be tempting to blank the name for a repository without a site, but that would alter what the inventory engine reads. `FromOptions` therefore keeps the condition unchanged, and its comment says so, which should stop a later reader from tidying it away by accident.

An ordinary case is `-i hostA -t 1 -s 2 -n Lab` with an install path. Today `type` becomes 2, `site` is true, and the four calls produce `[General]`, `ServerIP=hostA`, `Type=2` and `SiteName=Lab`, each ending in a line feed. Under the new code `FromOptions` yields `hostA`, 2 and `Lab`, and the single format produces the same four lines. If `-s` and `-n` are left out, `Validate` returns -3 before and `kSiteTypeMissing`, which is also -3, afterwards.

The empty site name needs a look too, because it used to have its own format, `%s=\n`. With `-t 2` alone, `site` is false and the last line is `SiteName=`. In the new form `site_name` is an empty string and `SiteName=%s\n` gives the same bytes. With `-t 2 -s 2` and no `-n`, validation passes and the zeroed `site_name` buffer is printed, which again gives `SiteName=` in both versions.

A test should pin the complete file contents for `-t 1 -s 1`, for `-t 1 -s 2 -n Lab`, for `-t 2` alone and for `-t 2 -s 2 -n Lab`, since the last one guards the odd combination. It should also check the five codes in the invalid-parameter message, one command line for each, because the enum is now where someone could renumber them. A comparison in text mode suits both platforms: `FileReplacement` turns a line feed into the platform's line end when it is opened as text, and that setting is not touched here.

@@ -23,6 +23,22 @@
     1024,
 };
 
+// The values of -t, by whether a site type (-s) must go with them.
+enum RepositoryType : std::int32_t { kRepositoryWithSite = 1, kRepositoryWithoutSite = 2 };
+
+// The values of -s, by whether a site name (-n) must go with them.
+enum SiteType : std::int32_t { kSiteUnnamed = 1, kSiteNamed = 2 };
+
+// What Validate finds. The invalid-parameter message prints these numbers.
+enum OptionCheck : std::int32_t {
+  kOptionsUsable = 0,
+  kOptionMissing = -1,          // one of -p, -i and -t
+  kRepositoryTypeUnknown = -2,
+  kSiteTypeMissing = -3,
+  kSiteTypeUnknown = -4,
+  kSiteNameMissing = -5,
+};
+
 struct Options {
   char install[260];
   char address[40];
@@ -30,6 +46,13 @@
   std::int32_t type;
   std::int32_t site_type;
   bool p, i, t, s, n;
+};
+
+// The values the file holds.
+struct RepInfo {
+  const char *server_ip;
+  int type;
+  const char *site_name;  // empty when the file names no site
 };
 
 bool TakeOption(void *context, int letter, const char *arg) {
@@ -46,30 +69,44 @@
   }
 }
 
-// 0 for a usable set of options, else the negative code the message names.
-int Validate(const Options &o) {
-  if (!o.p || !o.i || !o.t) return -1;
-  if (o.type == 2) return 0;
-  if (o.type != 1) return -2;
-  if (!o.s) return -3;
-  if (o.site_type == 1) return 0;
-  if (o.site_type == 2) return o.n ? 0 : -5;
-  return -4;
+OptionCheck Validate(const Options &o) {
+  if (!o.p || !o.i || !o.t) return kOptionMissing;
+  if (o.type == kRepositoryWithoutSite) return kOptionsUsable;
+  if (o.type != kRepositoryWithSite) return kRepositoryTypeUnknown;
+  if (!o.s) return kSiteTypeMissing;
+  if (o.site_type == kSiteUnnamed) return kOptionsUsable;
+  if (o.site_type == kSiteNamed) return o.n ? kOptionsUsable : kSiteNameMissing;
+  return kSiteTypeUnknown;
 }
 
-// Formats one line into a cleared buffer and writes it whole; a line is
-// written completely or reported as failed.
-bool WriteLine(std::FILE *f, const char *format, const char *key, const char *value) {
-  char line[1024];
-  std::memset(line, 0, sizeof line);
-  int n = value != nullptr ? std::snprintf(line, sizeof line, format, key, value)
-                           : std::snprintf(line, sizeof line, format, key);
-  if (n < 0 || n >= static_cast<int>(sizeof line)) {
+// The file's values for options that Validate accepted. Type is 0 for a
+// repository without a site, else the site type. The site name follows -s
+// alone, so it is kept for a repository without a site too.
+RepInfo FromOptions(const Options &o) {
+  RepInfo info;
+  info.server_ip = o.address;
+  info.type = o.type == kRepositoryWithoutSite ? 0 : o.site_type;
+  info.site_name = o.s && o.site_type == kSiteNamed ? o.site_name : "";
+  return info;
+}
+
+// Writes the whole content of the file. False, with the reason in errno,
+// when it was not written completely.
+bool WriteRepInfo(std::FILE *f, const RepInfo &info) {
+  char text[1024];
+  errno = 0;
+  int n = std::snprintf(text, sizeof text,
+                        "[General]\n"
+                        "ServerIP=%s\n"
+                        "Type=%d\n"
+                        "SiteName=%s\n",
+                        info.server_ip, info.type, info.site_name);
+  if (n < 0 || n >= static_cast<int>(sizeof text)) {
     errno = EINVAL;
     return false;
   }
   // Unbuffered write errors show at once; buffered ones show at the flush.
-  return std::fwrite(line, 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n) && std::fflush(f) == 0;
+  return std::fwrite(text, 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n) && std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
   if (!tool.ParseOptions(argc, argv, TakeOption, &opt, &status)) return status;
 
   int code = Validate(opt);
-  if (code != 0) return QVAD_TOOL_MISSING(tool, "qvadrepini error invalid parameter(%d).", code);
+  if (code != kOptionsUsable) return QVAD_TOOL_MISSING(tool, "qvadrepini error invalid parameter(%d).", code);
 
   char path[260];
   std::memset(path, 0, sizeof path);
@@ -95,17 +132,8 @@
   plat::FileReplacement file;
   int err = file.Open(path, true);
   if (err != 0) return QVAD_TOOL_FAIL(tool, 2, "qvadrepini error create Repinfo.ini:%d.", err);
-  std::FILE *f = file.stream();
 
-  int type = opt.type == 2 ? 0 : opt.site_type;
-  char type_text[16];
-  std::snprintf(type_text, sizeof type_text, "%d", type);
-  bool site = opt.s && opt.site_type == 2;
-  errno = 0;
-  bool ok = WriteLine(f, "[%s]\n", "General", nullptr) && WriteLine(f, "%s=%s\n", "ServerIP", opt.address) &&
-            WriteLine(f, "%s=%s\n", "Type", type_text) &&
-            (site ? WriteLine(f, "%s=%s\n", "SiteName", opt.site_name) : WriteLine(f, "%s=\n", "SiteName", nullptr));
-  if (!ok) {
+  if (!WriteRepInfo(file.stream(), FromOptions(opt))) {
     err = errno;
     return QVAD_TOOL_FAIL(tool, 4, "qvadrepini error write Repinfo.ini:%d.", err);
   }
